When a check in the receipt body tests fails, its message often leaves the cause unclear. Amount and period inputs are printed bare, so an empty period shows nothing and the integer 2500 looks like the text "2500". Label failures do not show what the body row holds. The header check prints raw CR LF text and does not say whether the date line, the time line or the whole file is missing. We want each failure to identify its input, row or missing piece, without weakening any existing check, so that a broken run can be diagnosed from its output.

The checks themselves are sound; what they print when they fail is the weak part. The amount loop streams `caso.valor.text()` and the period loop streams `caso.periodo`, both without quotes. The label checks stream nothing at all. The header check streams the whole of `texto` exactly as it was read from the file. I want a reader of the test output to know which case failed without opening the table and guessing.

The amount loop loses two things: the bounds of the text and the kind of the value. Its table ends with `int64_t{2500}`, which sits there precisely because a number takes a different route into `db::Value` than a text does. Today a failure of that case prints `2500`, and a text case of the same digits would print the same. With the new lines the integer prints `Integer 2500`, while the text would print `Text "2500"`. Leading or trailing blanks also become visible, because the text is now quoted.

The period loop has the plainest gap. Its last case is an empty period that expects `"/"`, and when it fails the streamed input is an empty string, so the message carries no input at all. I pass the period through the same `Entrada` helper, which accepts it because `db::Value` converts from `const char*`. The empty period then prints `Text ""` and the first case prints `Text "200000"`. One helper for both loops keeps the two messages in the same form.

For the quoting I use `testing::PrintToString`, which GoogleTest already supplies and which also escapes control characters. Given a `std::string` or a `const char*`, it prints the quoted text, without a pointer's address. `Value::text()` returns a `std::string`, which `Entrada` passes to it directly. The helper also names Null and Real values, although the loops need only Integer and Text for the cases I rely on here; covering every `Kind` keeps the switch complete and the message truthful if someone adds such a case later.

The label checks depend on entries of `receipt::kFilasCuerpo` picked by index: 0, 5 and 14. If one fails, the actual label alone does not settle whether `Etiqueta` padded wrongly or the table now holds another row at that index. `Descripcion` prints the row's `fila`, `rotulo` and `fijo`, which answers that directly. I considered folding the six checks into a table with a loop, but GoogleTest already prints the expression with `Destino::Posicionado` or `Destino::Plano` and the line number of each check, and a loop would give that up.

I do not assert what `rotulo` or `fijo` contain. Those values belong to the receipt code, and the labels already pin down the result that matters. The row's contents therefore appear only in the message, where they help a diagnosis without adding a new expectation about how the table is built. Both members are `std::string_view`, so I convert them to `std::string` before printing to get the quoted form.

The header test hides the most. It looks for the date line and the time line as one joined string, so a wrong time and a wrong date fail in the same way, and the only numbers GoogleTest shows are two equal `npos` values. The streamed text contains carriage returns that a terminal acts on instead of displaying. I check each positioned line separately, with its own message, and then keep the joined check, because only that one proves that the time line directly follows the date line.

For example, if the clock text came out as `11:59:58`, today there is a single failure followed by raw file text. Under the new lines the date check passes, the time check fails with the words "time line missing", and the order check fails too, each showing the file's text with `\r\n` written out. If only the order changed, the first two checks could pass and the third would say so. The separate strings are substrings of the joined one, so any output that satisfies the present check satisfies them as well.

A missing file deserves its own stop. Reading a path that does not exist probably gives an empty string, which would look as though the header had been written empty. An `ASSERT_TRUE` on `std::filesystem::exists` after `Close(1)` ends the test there and names the path. An Output file is renamed into place when it is closed, so that is the right moment to ask. The new code needs `<filesystem>` and `<string>`, which I include directly. No production code changes, and the expected values in the existing checks remain as they are.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "receipt/cabecera_constancia.h"
 #include "tests/receipt/receipt_fixture.h"
 
 namespace {
+
+// An input as a failure message shows it: its kind, and a text in quotes, so that blanks and an
+// empty text can be seen and the number 2500 differs from the text "2500".
+std::string Entrada(const db::Value& valor) {
+    switch (valor.kind()) {
+        case db::Value::Kind::Null: return "Null";
+        case db::Value::Kind::Integer: return "Integer " + valor.text();
+        case db::Value::Kind::Real: return "Real " + valor.text();
+        case db::Value::Kind::Text: break;
+    }
+    return "Text " + testing::PrintToString(valor.text());
+}
+
+// A body row as a failure message shows it, to tell a changed row from wrong padding.
+std::string Descripcion(const receipt::FilaCuerpo& fila) {
+    return "fila " + std::to_string(fila.fila) + ", rotulo " + testing::PrintToString(std::string(fila.rotulo)) +
+           ", fijo " + testing::PrintToString(std::string(fila.fijo));
+}
 
 // Thousands get commas and fractions round, so "1500.5" becomes 1,501; a single 0 is kept, "00"
 // and "0.4" become empty, and text that is no number is left as it is.
@@ -34,7 +55,7 @@
         {"S/N", "S/N"},  // a text that is no number is shown as it stands
         {int64_t{2500}, "2,500"},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(receipt::ImporteTexto(caso.valor), caso.texto) << caso.valor.text();
+    for (const Caso& caso : casos) EXPECT_EQ(receipt::ImporteTexto(caso.valor), caso.texto) << Entrada(caso.valor);
 }
 
 // Characters after the fourth are the month, zero-padded, so "20001" reads 01/2000; "200000" and
@@ -47,7 +68,7 @@
         {"200000", "2000"}, {"200012", "12/2000"}, {"200001", "01/2000"},
         {"2000", "2000"},   {"20001", "01/2000"},  {"", "/"},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(receipt::PeriodoTexto(caso.periodo), caso.texto) << caso.periodo;
+    for (const Caso& caso : casos) EXPECT_EQ(receipt::PeriodoTexto(caso.periodo), caso.texto) << Entrada(caso.periodo);
 }
 
 TEST(Etiqueta, PositionedLabelsPadToSixteenPlainOnesToFifteen) {
@@ -57,12 +78,12 @@
     const receipt::FilaCuerpo& documento = receipt::kFilasCuerpo[0];
     const receipt::FilaCuerpo& importe = receipt::kFilasCuerpo[5];
     const receipt::FilaCuerpo& nc = receipt::kFilasCuerpo[14];
-    EXPECT_EQ(receipt::Etiqueta(documento, Destino::Posicionado), "DOCUMENTO       : ");
-    EXPECT_EQ(receipt::Etiqueta(documento, Destino::Plano), "DOCUMENTO      : ");
-    EXPECT_EQ(receipt::Etiqueta(importe, Destino::Posicionado), "IMPORTE A PAGAR : S/. ");
-    EXPECT_EQ(receipt::Etiqueta(importe, Destino::Plano), "IMPORTE A PAGAR: S/. ");
-    EXPECT_EQ(receipt::Etiqueta(nc, Destino::Posicionado), "NC ");
-    EXPECT_EQ(receipt::Etiqueta(nc, Destino::Plano), "NC ");
+    EXPECT_EQ(receipt::Etiqueta(documento, Destino::Posicionado), "DOCUMENTO       : ") << Descripcion(documento);
+    EXPECT_EQ(receipt::Etiqueta(documento, Destino::Plano), "DOCUMENTO      : ") << Descripcion(documento);
+    EXPECT_EQ(receipt::Etiqueta(importe, Destino::Posicionado), "IMPORTE A PAGAR : S/. ") << Descripcion(importe);
+    EXPECT_EQ(receipt::Etiqueta(importe, Destino::Plano), "IMPORTE A PAGAR: S/. ") << Descripcion(importe);
+    EXPECT_EQ(receipt::Etiqueta(nc, Destino::Posicionado), "NC ") << Descripcion(nc);
+    EXPECT_EQ(receipt::Etiqueta(nc, Destino::Plano), "NC ") << Descripcion(nc);
 }
 
 class Cabecera : public receipt_test::ReceiptFixture {};
@@ -75,10 +96,17 @@
     state().archivos.Open(rpt("c.PRN").string(), vb::FileTable::Mode::Output, 1);
     receipt::CabeceraConstancia();
     state().archivos.Close(1);
+    ASSERT_TRUE(std::filesystem::exists(rpt("c.PRN"))) << "no file at " << rpt("c.PRN").string();
     std::string texto = receipt_test::LeerBytes(rpt("c.PRN"));
+    // The messages show the file with its line ends escaped, so that a terminal prints all of it.
+    const std::string escrito = testing::PrintToString(texto);
+    EXPECT_NE(texto.find("\r\npPos|300|350|31/12/2001|True|10|0|\r\n"), std::string::npos)
+        << "date line missing in " << escrito;
+    EXPECT_NE(texto.find("\r\npPos|300|600|23:59:58|True|10|0|\r\n"), std::string::npos)
+        << "time line missing in " << escrito;
     EXPECT_NE(texto.find("\r\npPos|300|350|31/12/2001|True|10|0|\r\npPos|300|600|23:59:58|True|10|0|\r\n"),
               std::string::npos)
-        << texto;
+        << "time line not right after the date line in " << escrito;
 }
 
 }  // namespace
